The scripted engine in the bridge tests remembers only its latest call and gives the same answer until a test changes it. A whole game therefore cannot be scripted turn by turn, and no test checks what the engine is told as play moves round the table. We want a scripted playout that checks the hands, last play and relative seats sent on each turn, including a new lead after two passes. We also want a game in which a refused answer costs a seat just that turn. The pass and refusal tests should confirm that the engine was really asked.

`ScriptedEngine` works as a recorder with one slot. `scriptedChoose` increments the `calls` counter and then overwrites `mine`, `prev`, `next`, `last` and the four integer fields, so the arguments of the previous call are gone as soon as the next one arrives. On the output side there is a single `answer`, which is handed out on every call until the test assigns another. This suits a test that makes one decision and then looks at it, but `playOutWithEngine` makes all of its decisions inside one call.

The arguments most likely to go wrong are the ones that change from turn to turn. The seats are sent relative to the mover, so the same landlord has to appear as 0, 1 or 2 depending on who is asked. The direct arguments test covers one position: seat 1 to move, a last mover of 2 and a landlord of 1. A last mover of 1, meaning that the next seat made the last play, arises when the seat in between has passed, and that test does not reach it.

Leading after a finished round is the other interesting case. The lead test builds its state with an empty last play, so an empty `last` is what the engine would get even if the bridge copied the state's last cards blindly. In a real round, two seats pass and the third leads again after cards have been on the table. The bridge's header promises zero cards when leading, and a playout is the natural way to hold it to that.

The answer side rules out a playout with today's recorder. Suppose seat 0 holds 3 and 5, seat 1 holds 4 and the big joker, and `answer` is `{0x03}`. Seat 0 can lead the 3, but seat 1 is then offered the same 0x03, which it does not hold, so the bridge has to refuse it. Even if the game went well, only the arguments of the final call would be left to inspect. The tests need both an answer per turn and a record per turn.

I make `calls` a vector of `EngineCall`, where each element holds the copied card lists and the four integers of one call. The number of calls becomes the size of the vector, and the latest call is its last element. I considered keeping the old single-slot fields next to a history, which would leave the existing assertions untouched. That would store the latest call twice, though, and a later change could update one copy and forget the other.

For the answers I add `script`, a list of answers used in call order, and I keep `answer` for calls past its end. Tests that set only `answer` have an empty script, so they get the same answer on each call as they do today. `answerCountOverride` still applies to whichever answer is chosen. I could write another small engine function with its own policy instead, but a policy decides its moves from the arguments under test. A fixed script says in advance which turn is which, so a wrong argument shows up as a failed comparison and not as a different game.

One detail in `scriptedChoose` matters: the index into `script` has to be the number of calls before the current one. I therefore take it before pushing the new record. The rest of the function keeps its behaviour: the whole answer buffer is filled, with zeros after the scripted cards, and an answer longer than the buffer is cut off. The comment there used the word script for the answer, so I reword it to avoid confusion with the new field.

The old integer fields start at -1 so that an uncalled hook is recognisable. With a vector, an uncalled hook leaves no element, and reading the first or last one would be undefined behaviour. The arguments test therefore asserts that exactly one call was made before it takes a reference, and the lead test asserts that the vector is not empty inside its loop. The lead test also keeps its total of four calls, now as a size, so its count is as strict as before.

The history also lets me close a gap in two existing tests. The quiet pass test expects `CT_NONE` and no output, which a bridge that never consulted the engine might also produce. In the refusal test the following cases likewise expect the pass, which is the fallback with no engine at all. Requiring exactly one call in each shows that the result comes from the engine's answer. The refusal loop has to clear `calls` for each case, otherwise the count would grow from row to row.

The scripted game is small enough to check by hand. Seat 0 is landlord with 3 and 5, seat 1 has 4 and the big joker, and seat 2 has 6, 7 and 8. Seat 0 leads 3, seat 1 plays 4, seat 2 plays 6, and seats 0 and 1 pass. Seat 2 then leads 7, seat 0 passes again, and seat 1 wins with the joker. That makes eight calls, and each seat's view changes as cards leave the hands.

Two of those turns show the value best. On the fifth, seat 1 holds only the joker and faces seat 2's 6, so the last mover must be (2 - 1 + 3) % 3 = 1 and the landlord (0 - 1 + 3) % 3 = 2. On the sixth, seat 2 leads 7 after two passes, so the last play must be empty and the last mover 0, although a 6 was on the table one turn earlier. With the present recorder both turns are overwritten by the time the game returns, and only the eighth call, facing the 7, is left.

I write the expected table as rank characters and convert it with `legacyCards`, so a reader can follow the game without decoding bytes. That does not weaken the byte encoding checks, because the golden test and the arguments test compare literal bytes. I leave the landlord-single mark out of the table. The mark follows the singles the landlord passes on, and the exact moment it is written is probably the state's own business and not the bridge's.

The second playout replaces the fourth answer, seat 0's first pass, with one that has to be refused: 0x05, which does not beat the 6; 0x0D, a king the seat does not hold; and 0x42, which names no card. The documented fallback while following is the pass, so the game must run through the same eight turns. Checking that seat 1 still faces the 6 from its next seat, and that seat 0 still has its 5 on the seventh turn, pins down that a bad answer costs one turn and no cards.

These expectations rest on the playout asking the engine once per turn and stopping as soon as a hand is empty, which is how its header describes playing a deal to its end. The engine should also be created once for the whole game, since creation is documented as lazy and happening once after installation. The refused games capture standard output, as the refusal test does, because the bridge may print a diagnostic there. I release the capture before the first assertion, so an early return cannot leave it open.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// What the scripted engine saw on its last call, and what it answers next.
+// The arguments of one call. The card lists are copies, so a test can inspect them after the call
+// has returned and the caller's buffers are gone.
+struct EngineCall {
+    std::vector<EngineCard> mine, prev, next, last;
+    int lastMoverSeat, landlordSeat, control, mark;
+};
+
+// What the scripted engine saw on each call, oldest first, and what it answers.
 struct ScriptedEngine {
     int creations = 0;
-    int calls = 0;
-    // Copies of the card lists, so a test can inspect them after the call has returned and the
-    // caller's buffers are gone.
-    std::vector<EngineCard> mine, prev, next, last;
-    // The hook receives these as unsigned bytes, so -1 can only mean that it was not called.
-    int lastMoverSeat = -1, landlordSeat = -1, control = -1, mark = -1;
+    std::vector<EngineCall> calls;
+    // One answer per call, in call order, for tests that play several turns. Calls past its end
+    // get answer, so a test of a single decision sets only that.
+    std::vector<std::vector<EngineCard>> script;
     std::vector<EngineCard> answer;
-    // A negative value reports the real size of answer. Any other value is reported instead, which
-    // lets a test claim more cards than were written.
+    // A negative value reports the real size of the answer given. Any other value is reported
+    // instead, which lets a test claim more cards than were written.
     int answerCountOverride = -1;
 };
 // Global because the engine hooks are plain function pointers with no context argument; the
@@ -43,20 +48,16 @@
                     const EngineCard* nextCards, uint8_t nextCount, const EngineCard* lastCards, uint8_t lastCount,
                     uint8_t lastMoverSeat, uint8_t landlordSeat, uint8_t control, EngineCard landlordSingleCard,
                     EngineCard* answer, uint8_t* answerCount) {
-    ++g_engine.calls;
-    g_engine.mine = bytes(myCards, myCount);
-    g_engine.prev = bytes(prevCards, prevCount);
-    g_engine.next = bytes(nextCards, nextCount);
-    g_engine.last = bytes(lastCards, lastCount);
-    g_engine.lastMoverSeat = lastMoverSeat;
-    g_engine.landlordSeat = landlordSeat;
-    g_engine.control = control;
-    g_engine.mark = landlordSingleCard;
-    // Fills the whole buffer, with zeros after the scripted cards, so no byte is left unset when
-    // the reported count exceeds the script. A script longer than the buffer is cut off.
-    for (int i = 0; i < kEngineAnswerSize; ++i) answer[i] = i < static_cast<int>(g_engine.answer.size()) ? g_engine.answer[i] : 0;
+    // Taken before the call is recorded, so the first call reads the first entry of the script.
+    const size_t turn = g_engine.calls.size();
+    g_engine.calls.push_back({bytes(myCards, myCount), bytes(prevCards, prevCount), bytes(nextCards, nextCount),
+                              bytes(lastCards, lastCount), lastMoverSeat, landlordSeat, control, landlordSingleCard});
+    const std::vector<EngineCard>& given = turn < g_engine.script.size() ? g_engine.script[turn] : g_engine.answer;
+    // Fills the whole buffer, with zeros after the given cards, so no byte is left unset when the
+    // reported count exceeds them. An answer longer than the buffer is cut off.
+    for (int i = 0; i < kEngineAnswerSize; ++i) answer[i] = i < static_cast<int>(given.size()) ? given[i] : 0;
     *answerCount = static_cast<uint8_t>(g_engine.answerCountOverride >= 0 ? g_engine.answerCountOverride
-                                                                          : static_cast<int>(g_engine.answer.size()));
+                                                                          : static_cast<int>(given.size()));
 }
 
 const LegacyRuleEngine kScripted = {&scriptedCreate, &scriptedChoose};
@@ -148,16 +149,18 @@
     MoveOutputs move;
     chooseMoveWithEngine(s, move);
     EXPECT_EQ(1, g_engine.creations);
-    EXPECT_EQ((std::vector<EngineCard>{0x1E, 0x0E, 0x03}), g_engine.mine);
-    EXPECT_EQ((std::vector<EngineCard>{0x1D, 0x0D}), g_engine.prev);  // seat 0 is seat 1's previous seat
-    EXPECT_EQ((std::vector<EngineCard>{0x09}), g_engine.next);
-    EXPECT_EQ((std::vector<EngineCard>{0x1C, 0x0C}), g_engine.last);
+    ASSERT_EQ(1u, g_engine.calls.size());
+    const EngineCall& call = g_engine.calls.front();
+    EXPECT_EQ((std::vector<EngineCard>{0x1E, 0x0E, 0x03}), call.mine);
+    EXPECT_EQ((std::vector<EngineCard>{0x1D, 0x0D}), call.prev);  // seat 0 is seat 1's previous seat
+    EXPECT_EQ((std::vector<EngineCard>{0x09}), call.next);
+    EXPECT_EQ((std::vector<EngineCard>{0x1C, 0x0C}), call.last);
     // Seats are sent relative to the mover, counting forward: from seat 1, seat 0 is (0 - 1 + 3) %
     // 3 = 2 and landlord seat 2 is (2 - 1 + 3) % 3 = 1.
-    EXPECT_EQ(2, g_engine.lastMoverSeat);
-    EXPECT_EQ(1, g_engine.landlordSeat);
-    EXPECT_EQ(0, g_engine.control);
-    EXPECT_EQ(0x08, g_engine.mark);
+    EXPECT_EQ(2, call.lastMoverSeat);
+    EXPECT_EQ(1, call.landlordSeat);
+    EXPECT_EQ(0, call.control);
+    EXPECT_EQ(0x08, call.mark);
     EXPECT_EQ(CT_DOUBLE, move.type);
     EXPECT_EQ(11, move.key);
     ASSERT_EQ(1, move.pairCount);
@@ -181,13 +184,15 @@
         s.landlordSingleMark = m.mark;
         MoveOutputs move;
         chooseMoveWithEngine(s, move);
-        EXPECT_TRUE(g_engine.last.empty());
-        EXPECT_EQ(0, g_engine.lastMoverSeat);
-        EXPECT_EQ(m.byte, g_engine.mark) << "mark " << m.mark;
+        ASSERT_FALSE(g_engine.calls.empty());
+        const EngineCall& call = g_engine.calls.back();
+        EXPECT_TRUE(call.last.empty());
+        EXPECT_EQ(0, call.lastMoverSeat);
+        EXPECT_EQ(m.byte, call.mark) << "mark " << m.mark;
         EXPECT_EQ(CT_SINGLE, move.type);
     }
     EXPECT_EQ(1, g_engine.creations);  // created once, on the first decision
-    EXPECT_EQ(4, g_engine.calls);
+    EXPECT_EQ(4u, g_engine.calls.size());
 }
 
 TEST_F(EngineBridgeTest, EnginePassWhileFollowingIsAQuietPass) {
@@ -199,6 +204,8 @@
     testing::internal::CaptureStdout();
     chooseMoveWithEngine(s, move);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // Without an engine the seat would pass as well, so the call shows whose pass this is.
+    EXPECT_EQ(1u, g_engine.calls.size());
     EXPECT_EQ(CT_NONE, move.type);
     EXPECT_EQ(0, move.pairCount);
 }
@@ -227,11 +234,14 @@
         AIGameState s = seatOneToMove("KK", "3 AA", "9", c.last);
         g_engine.answer = c.answer;
         g_engine.answerCountOverride = c.countOverride;
+        g_engine.calls.clear();
         MoveOutputs move, expected;
         seedAIRandom(99);
         testing::internal::CaptureStdout();
         chooseMoveWithEngine(s, move);
         testing::internal::GetCapturedStdout();
+        // The engine was asked, so the fallback below comes from refusing its answer.
+        EXPECT_EQ(1u, g_engine.calls.size()) << c.name;
         // Reseeding gives the direct call the same draws the fallback had. The two moves match
         // only if the bridge uses no random number of its own before falling back.
         seedAIRandom(99);
@@ -246,6 +256,75 @@
             EXPECT_EQ(s.moveToMask(1, expected.pairs, expected.pairCount), s.moveToMask(1, move.pairs, move.pairCount))
                 << c.name;
         }
+    }
+}
+
+// A whole game for the scripted engine. Landlord seat 0 leads 3, seat 1 plays 4, seat 2 plays 6,
+// and seats 0 and 1 pass. Seat 2 leads 7, seat 0 passes, and seat 1 wins with the big joker.
+const std::vector<std::vector<EngineCard>> kGameScript = {{0x03}, {0x04}, {0x06}, {}, {}, {0x07}, {}, {0x6F}};
+
+AIGameState scriptedDeal() {
+    AIGameState s;
+    s.hands[0] = cards("3 5");
+    s.hands[1] = cards("4 b");
+    s.hands[2] = cards("6 7 8");
+    s.landlord = 0;
+    s.status = StatusOutingLocal;
+    return s;
+}
+
+TEST_F(EngineBridgeTest, PlayoutDescribesEachTurnFromTheMoversSeat) {
+    AIGameState s = scriptedDeal();
+    g_engine.script = kGameScript;
+    bool sideWon = true;
+    EXPECT_EQ(1, playOutWithEngine(s, 0, &sideWon));
+    EXPECT_FALSE(sideWon);
+    EXPECT_EQ(1, g_engine.creations);
+    // The movers are seats 0, 1, 2, 0, 1, 2, 0, 1. A last mover of 1 means that the seat in
+    // between has passed. The sixth turn is a new lead, so the 6 is no longer sent.
+    const struct {
+        const char *mine, *prev, *next, *last;
+        int lastMoverSeat, landlordSeat;
+    } turns[] = {
+        {"3 5", "6 7 8", "4 b", "", 0, 0},
+        {"4 b", "5", "6 7 8", "3", 2, 2},
+        {"6 7 8", "b", "5", "4", 2, 1},
+        {"5", "7 8", "b", "6", 2, 0},
+        {"b", "5", "7 8", "6", 1, 2},
+        {"7 8", "b", "5", "", 0, 1},
+        {"5", "8", "b", "7", 2, 0},
+        {"b", "5", "8", "7", 1, 2},
+    };
+    const size_t turnCount = sizeof(turns) / sizeof(turns[0]);
+    ASSERT_EQ(turnCount, g_engine.calls.size());
+    for (size_t i = 0; i < turnCount; ++i) {
+        const EngineCall& call = g_engine.calls[i];
+        EXPECT_EQ(legacyCards(cards(turns[i].mine)), call.mine) << "turn " << i;
+        EXPECT_EQ(legacyCards(cards(turns[i].prev)), call.prev) << "turn " << i;
+        EXPECT_EQ(legacyCards(cards(turns[i].next)), call.next) << "turn " << i;
+        EXPECT_EQ(legacyCards(cards(turns[i].last)), call.last) << "turn " << i;
+        EXPECT_EQ(turns[i].lastMoverSeat, call.lastMoverSeat) << "turn " << i;
+        EXPECT_EQ(turns[i].landlordSeat, call.landlordSeat) << "turn " << i;
+    }
+}
+
+// A refused answer in place of seat 0's first pass leaves the rest of the game as it was.
+TEST_F(EngineBridgeTest, RefusedAnswerInAPlayoutCostsOneTurn) {
+    // Against the 6: a held card that does not beat it, a card not in the hand, and no card.
+    for (const int refused : {0x05, 0x0D, 0x42}) {
+        AIGameState s = scriptedDeal();
+        g_engine.calls.clear();
+        g_engine.script = kGameScript;
+        g_engine.script[3].assign(1, static_cast<EngineCard>(refused));
+        testing::internal::CaptureStdout();
+        const int winner = playOutWithEngine(s, 0, nullptr);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(1, winner) << "answer " << refused;
+        ASSERT_EQ(kGameScript.size(), g_engine.calls.size()) << "answer " << refused;
+        // Seat 1 still faces seat 2's 6, and seat 0 still holds its 5 when it is asked again.
+        EXPECT_EQ(legacyCards(cards("6")), g_engine.calls[4].last) << "answer " << refused;
+        EXPECT_EQ(1, g_engine.calls[4].lastMoverSeat) << "answer " << refused;
+        EXPECT_EQ(legacyCards(cards("5")), g_engine.calls[6].mine) << "answer " << refused;
     }
 }
 
